Rework the data path of the VGA graphics controller so that the four planes are computed together. Today a CPU write asks about the write mode again for each plane. The rules of one mode are also scattered: write mode 3 has its mask before the loop and its colour inside it, and write mode 1 works out a colour that it then ignores. The colour compare read goes plane by plane in the same way. Each write mode should read as one rule, decided once per write. Bytes read, bytes stored and change tracking must stay as they are.

The path from a CPU byte to the planes is a loop over four planes, and nearly every decision sits inside it. For each writable plane, `writeByte` tests `mode` against 0, then against 2, falls through to write mode 3, and finally tests against 1 when it forms `result`. None of those answers depends on the plane. What does depend on it is one bit of set/reset, one bit of its enable register, one bit of the value in mode 2, and the latch.

The cost is mostly to the reader. Write mode 3 is split in two: its mask is narrowed by `if (mode == 3) bitMask &= rotated;` ahead of the loop, and its colour is chosen in the last `else`. That same `else` also catches write mode 1, although its comment only speaks of mode 3, so mode 1 computes `data` and then throws it away through the conditional on `result`. To check one mode against a hardware description, I have to collect pieces from several places.

The controller itself applies one rule to four planes in parallel, and a 32-bit word expresses that directly. I put plane 0 in the low byte and plane 3 in the high byte. A small helper, `planesOf`, turns the low four bits of a register into FFh or 00h per plane. Another, `everyPlane`, repeats one byte on all planes, which suits the bit mask and the rotated data. `packPlanes` builds the word from the latches.

With those, each write mode becomes a short branch ahead of the loop that decides `data` and, where needed, `bitMask`. Mode 0 merges set/reset with the rotated byte through the enable mask. Mode 2 spreads the value. Mode 3 takes the set/reset colour and narrows the mask in the same branch. Mode 1 sets the mask to zero, so the common formula returns the latches untouched whichever function is selected. That removes the special case from the result expression.

I considered keeping bytes and moving the mode test outside, with one loop per mode. That would repeat the map mask test and the store with its change detection four times, which is worse than what is there. Moving each branch into its own function of a plane number would tidy the names but still ask the mode question per plane. The word form keeps a single store loop and a single ALU call.

I do not want to change how the latches are stored. `latch(int)` hands out one plane's byte, and the latches are already an array of four bytes, so packing them at the point of use is enough. The planes likewise remain separate byte arrays, because the drawing services write straight into them. Only the arithmetic between latches and planes becomes wide, and the last step takes each plane's byte back out with a shift.

A concrete write shows the equivalence. Take write mode 0, no rotation, the replace function, value 81h, set/reset 05h, enable 03h, bit mask 0Fh, all planes writable, and latches 11h, 22h, 33h, 44h. The loop today gives plane 0 a colour of FFh and plane 1 a colour of 00h, while planes 2 and 3 get 81h. After the mask, the stored bytes are 1Fh, 20h, 31h and 41h. In the word form, `data` is 818100FFh, the mask is 0F0F0F0Fh and the latch word is 44332211h. The result is 4131201Fh, which is the same four bytes with plane 0 lowest.

Read mode 1 has the same shape. With latches F0h, FFh, 00h, 0Fh, colour compare 03h and don't care 07h, the current loop skips plane 3, finds 0Fh different on plane 0 and nothing on planes 1 and 2, and returns F0h. As words, the latches 0F00FFF0h XOR 0000FFFFh give 0F00000Fh, and ANDing with 00FFFFFFh leaves 0000000Fh. Folding the upper half onto the lower and then the second byte onto the first keeps 0Fh in the low byte, so its complement is again F0h. When don't care is zero, nothing differs and both forms return FFh.

The register bits above the low four deserve care, because `writeGraphics` probably accepts any byte. The loops only ever look at bits 0 to 3 of set/reset, its enable, colour compare and don't care, and of the value in mode 2. `planesOf` masks out those same four bits one by one, so a value such as F8h still means plane 3 alone. The multiplication by FFh cannot carry from one byte into the next, since each byte holds only 0 or 1 beforehand.

The ALU needs only wider types. AND, OR and XOR work bit by bit, so no plane can affect its neighbour, and the body of `applyFunction` stays as it is. Rotation is different: a rotate of the whole word would move bits between planes. For that reason I leave `rotateRight` working on the byte and repeat its result afterwards.

The store loop keeps the map mask test and the comparison with the old cell, so a protected plane is neither written nor counted as changed. That matters because `generation()` grows when a write changes a displayed byte, and the hosts present a frame only when it has moved. Comparing whole words instead would mean reading all four cells and masking the protected ones, which gains little here, so I leave the comparison per plane.

Since no result is meant to move, the tests should pin the equivalence. I would check every write mode with each of the four functions, with distinct latches per plane so that a swapped byte order shows up, and with a partial map mask and a partial bit mask. Mode 1 should be tried with a non-zero function and a bit mask of 00h, to prove that both are still ignored. Mode 2 needs a value with high bits set, mode 3 a rotate count together with a partial mask, and read mode 1 needs don't care values of 00h, 0Fh and something in between.

@@ -1,5 +1,6 @@
 // The VGA graphics controller (ports 3CEh/3CFh): latches, read modes 0-1 and
 // write modes 0-3 between the CPU and the four planes.
+#include <array>
 #include <cstddef>
 
 #include "platform/Vga.h"
@@ -14,8 +15,26 @@
     return static_cast<uint8_t>((value >> count) | (value << (8 - count)));
 }
 
-// The ALU: function 0 replaces, 1 ANDs, 2 ORs, 3 XORs the data with the latch.
-uint8_t applyFunction(int function, uint8_t data, uint8_t latch) {
+// The four planes are worked on together: a 32-bit word holds one byte per plane,
+// plane 0 in the low byte. Here the same byte goes to every plane.
+constexpr uint32_t everyPlane(uint8_t value) {
+    return value * 0x01010101u;
+}
+
+// FFh on each plane whose bit is set in the low four bits, 00h on the others.
+constexpr uint32_t planesOf(uint8_t bits) {
+    return ((bits & 1u) | ((bits & 2u) << 7) | ((bits & 4u) << 14) | ((bits & 8u) << 21)) * 0xFFu;
+}
+
+uint32_t packPlanes(const std::array<uint8_t, 4>& bytes) {
+    uint32_t word = 0;
+    for (int p = 0; p < 4; ++p) word |= static_cast<uint32_t>(bytes[p]) << (8 * p);
+    return word;
+}
+
+// The ALU: function 0 replaces, 1 ANDs, 2 ORs, 3 XORs the data with the latch,
+// on all four planes.
+uint32_t applyFunction(int function, uint32_t data, uint32_t latch) {
     switch (function & 3) {
         case 1:
             return data & latch;
@@ -61,49 +80,47 @@
     // matches its colour compare bit.
     const uint8_t compare = gc_[static_cast<size_t>(GcIndex::ColourCompare)];
     const uint8_t care = gc_[static_cast<size_t>(GcIndex::ColourDontCare)];
-    uint8_t differ = 0;
-    for (int p = 0; p < 4; ++p) {
-        if (((care >> p) & 1) == 0) continue;
-        const uint8_t want = ((compare >> p) & 1) ? 0xFF : 0x00;
-        differ = static_cast<uint8_t>(differ | (latches_[p] ^ want));
-    }
+    uint32_t differ = (packPlanes(latches_) ^ planesOf(compare)) & planesOf(care);
+    // Fold the four planes into the low byte.
+    differ |= differ >> 16;
+    differ |= differ >> 8;
     return static_cast<uint8_t>(~differ);
 }
 
 void Vga::writeByte(uint16_t offset, uint8_t value) {
     const uint8_t mode = gc_[static_cast<size_t>(GcIndex::Mode)] & 3;
-    const uint8_t setReset = gc_[static_cast<size_t>(GcIndex::SetReset)];
-    const uint8_t enable = gc_[static_cast<size_t>(GcIndex::EnableSetReset)];
+    const uint32_t setReset = planesOf(gc_[static_cast<size_t>(GcIndex::SetReset)]);
+    const uint32_t enable = planesOf(gc_[static_cast<size_t>(GcIndex::EnableSetReset)]);
     const uint8_t rotate = gc_[static_cast<size_t>(GcIndex::DataRotate)];
     const int function = (rotate >> 3) & 3;
-    const uint8_t rotated = rotateRight(value, rotate & 7);
-    uint8_t bitMask = gc_[static_cast<size_t>(GcIndex::BitMask)];
+    const uint32_t rotated = everyPlane(rotateRight(value, rotate & 7));
+    uint32_t bitMask = everyPlane(gc_[static_cast<size_t>(GcIndex::BitMask)]);
     const uint8_t mapMask = seq_[static_cast<size_t>(SeqIndex::MapMask)];
 
-    // Write mode 3: the rotated byte ANDed with the bit mask is the mask.
-    if (mode == 3) bitMask &= rotated;
+    const uint32_t latches = packPlanes(latches_);
+    uint32_t data = 0;
+    if (mode == 0) {
+        // Write mode 0: set/reset replaces the rotated byte on enabled planes.
+        data = (setReset & enable) | (rotated & ~enable);
+    } else if (mode == 1) {
+        // Write mode 1: the latches are written back unchanged.
+        bitMask = 0;
+    } else if (mode == 2) {
+        // Write mode 2: bit p of the value is the colour of every pixel of plane p.
+        data = planesOf(value);
+    } else {
+        // Write mode 3: set/reset is the colour, through the ALU; the rotated byte
+        // ANDed with the bit mask is the mask.
+        data = setReset;
+        bitMask &= rotated;
+    }
+    const uint32_t written =
+        (applyFunction(function, data, latches) & bitMask) | (latches & ~bitMask);
 
     uint8_t changed = 0;  // the bits that changed in any plane
     for (int p = 0; p < 4; ++p) {
         if (((mapMask >> p) & 1) == 0) continue;  // the map mask keeps this plane
-        const uint8_t latch = latches_[p];
-        const uint8_t srBits = ((setReset >> p) & 1) ? 0xFF : 0x00;
-        uint8_t data = 0;
-        if (mode == 0) {
-            // Write mode 0: set/reset replaces the rotated byte on enabled planes.
-            data = ((enable >> p) & 1) ? srBits : rotated;
-        } else if (mode == 2) {
-            // Write mode 2: bit p of the value is the colour of every pixel of plane p.
-            data = ((value >> p) & 1) ? 0xFF : 0x00;
-        } else {
-            // Write mode 3: set/reset is the colour, through the ALU.
-            data = srBits;
-        }
-        // Write mode 1: the latches are written back unchanged.
-        const uint8_t result =
-            mode == 1 ? latch
-                      : static_cast<uint8_t>((applyFunction(function, data, latch) & bitMask) |
-                                             (latch & ~bitMask));
+        const auto result = static_cast<uint8_t>(written >> (8 * p));
         uint8_t& cell = planes_[p][offset];
         changed |= static_cast<uint8_t>(cell ^ result);
         cell = result;
